The preview test checks that an effect reaches the rendered picture only when the setting is made on a paused preview. A person also moves these controls before the first play, while the clip is running, and after Stop, and nothing here would notice if a setting were lost at those moments. Cover brightness and deinterlacing at all three, comparing real rendered pictures as the paused rows do. Keep the existing rows with their names and what they check. When starting playback, the tests should also wait for pictures in both viewers, as the helper's comment already promises.

The effect test is driven by a table, and every row in it follows one path. The body calls playAndPause(), takes the output viewer's frame as a baseline, moves the control, and waits for the rendered picture to pass the row's measure. The one variation is the resume column, which clicks Play after the control has moved. It is true only for deinterlacing, because that effect needs moving pictures to show.

So each of the five rows makes its setting while the preview is paused. That is only one of the moments at which a person can touch the effect page. The controls can also be moved before Play has ever been clicked, while pictures are running, or after Stop. A setting lost at any of those moments would leave these rows passing.

These moments probably take different routes through the program. The previewer's header says that a paused picture is rendered again when an edit arrives, and that otherwise edits take effect from the next picture. Before the first play there is probably no previewer to tell, so the setting has to arrive through the record that Init copies. After Stop, the working record probably has to carry it into the next Play. Passing on one route says little about the others.

I replace the boolean with a text column called stage, which says when the setting is made. Its values are idle, playing, paused, resume and stopped. The alternative is to keep resume and put a second column beside it, but the two would allow combinations that mean nothing, such as an idle panel that is never played. One column with five values describes exactly the paths the body knows. Text also matches the fixture and measure columns, so no enum has to be registered with the meta-type system.

The four colour rows become paused and the deinterlace row becomes resume. Their row names, controls, values and measures stay as they are, so anyone who runs a single row by name still gets the same check.

For the new stages I choose brightness and deinterlacing. Brightness stands for the colour settings, which probably share one way to the previewer, and its result can be judged from a single picture. Deinterlacing works over neighbouring fields and uses the other fixture. Crossing all five controls with all three moments would make fifteen rows, each starting a real preview, for little extra knowledge. Two controls give six rows.

The body needs to start playback without pausing, and the ShownPanel helper offers only the combined playAndPause(). I take its first half out as play() and let playAndPause() call it before clicking Pause. Repeating the click and the waits in the test body would be shorter at first, but then two copies of the same start condition would have to stay in step.

The existing helper also has a small gap. Its comment says that it plays until both viewers show pictures, but its first wait looks only at output(). The effect test reads source()->currentFrame() as well, for the final comparison between source and output. For an idle row I also need the source picture as the baseline, so play() waits for a frame in both viewers. It is a single wait with a joint condition, so playAndPause() still has three waits in total.

The baseline needs care at each stage. For paused and resume it is still the output frame taken after the pause and before the control moves. For playing it is a frame taken from the running preview. For stopped it has to be taken before Stop is clicked, since I do not want to depend on what the viewer keeps afterwards. For idle no unedited rendered picture ever exists, so the source picture, read once play() has returned, takes its place. The body's last check already makes that same comparison.

Take the paused brightness row, with sliderBrightness at 60 and lumaUp as its measure. Under the present lines its resume value is false, so the test plays, pauses, reads the baseline, moves the slider and polls without another click on Play. Under the new lines the stage is paused, and the same steps follow in the same order. The deinterlace row sets chkDeinterlacing to 1 while paused, and Play follows. The only difference there is that the click now goes through play(), which also waits for Pause to appear.

Now take the same slider value of 60 with the stage idle. The present lines have no way to express this, because playAndPause() always runs before the slider moves. Under the new lines the slider moves on a loaded panel that has not played, play() then starts the preview, and the baseline becomes the source frame. If Init were given a record without the brightness, output and source would look alike, lumaUp would never be met, and the row would fail after kWaitMs with the text from effectShows.

The stopped stage holds a trap. If the viewers keep their last pictures after Stop, play() can return while an old frame is still on display, and pausing straight away could freeze the preview before a new one arrives. I therefore leave the preview running after that Play. rendersEffect() fetches a fresh output frame on each poll, so an old picture only delays the answer. The new stop() helper waits until the Stop button is disabled, so the control moves only after the panel has taken in the stop.

The playing stage should prove that it tests what its name says. Before the slider moves I check that the previewer reports PreviewState_Playing. The clips are made with kLongSeconds, so there should be ample time for this even on a slow machine. I make no such check after the effect has shown, because by then a very slow run could have reached the end of the clip, and that would say nothing about the setting.

What the rows pin down is the same throughout: within kWaitMs the rendered picture shows the effect against its baseline, and it also shows it against the source picture. The second check stays as it is for every stage. It matters most for a setting made while playing, where it confirms that the change reaches the rendered side and leaves the source picture alone. The comment at the top of the file speaks only of settings made while paused, so I widen it to name the other moments.

@@ -1,5 +1,6 @@
 // The panel's live preview over the engine's real previewer: play controls, settings reaching
-// the rendered picture while paused, seeking only on user actions, and the audio picture.
+// the rendered picture whether made before play, while playing, paused or stopped, seeking only
+// on user actions, and the audio picture.
 #include "editorfixtures.h"
 
 #include "editing/mvvideoeditorex.h"
@@ -60,20 +61,40 @@
     JoVideoOperationViewer* output() { return child<JoVideoOperationViewer>(&panel, "frmOutVideoViewer"); }
     JoVideoOperationViewer* source() { return child<JoVideoOperationViewer>(&panel, "frmOrgVideoViewer"); }
 
+    // Clicks Play and waits until both viewers show pictures and the panel offers Pause.
+    bool play()
+    {
+        if (!clickButton(&panel, "btnPlay"))
+            return false;
+        // A first frame in each viewer proves that rendering has begun, so callers may read
+        // currentFrame() of either one after a true result.
+        if (!QTest::qWaitFor(
+                [this] {
+                    return !output()->currentFrame().isNull()
+                           && !source()->currentFrame().isNull();
+                },
+                kWaitMs))
+            return false;
+        // isVisible() is true only when every parent is shown too, which holds because the
+        // constructor shows the panel. Waiting here keeps a click on Pause from coming before the
+        // panel has switched to it.
+        return QTest::qWaitFor(
+            [this] { return child<QToolButton>(&panel, "btnPause")->isVisible(); }, kWaitMs);
+    }
+
+    // Clicks Stop and waits until the panel has taken it in, which disables the button.
+    bool stop()
+    {
+        if (!clickButton(&panel, "btnStop"))
+            return false;
+        return QTest::qWaitFor(
+            [this] { return !child<QToolButton>(&panel, "btnStop")->isEnabled(); }, kWaitMs);
+    }
+
     // Plays until both viewers show pictures, then pauses.
     bool playAndPause()
     {
-        if (!clickButton(&panel, "btnPlay"))
-            return false;
-        // A first output frame proves that rendering has begun, so callers may read currentFrame()
-        // after a true result.
-        if (!QTest::qWaitFor([this] { return !output()->currentFrame().isNull(); }, kWaitMs))
-            return false;
-        // isVisible() is true only when every parent is shown too, which holds because the
-        // constructor shows the panel. Waiting here keeps the click below from coming before the
-        // panel has switched to Pause.
-        if (!QTest::qWaitFor([this] { return child<QToolButton>(&panel, "btnPause")->isVisible(); },
-                             kWaitMs))
+        if (!play())
             return false;
         if (!clickButton(&panel, "btnPause"))
             return false;
@@ -174,15 +195,30 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("measure");
-    QTest::addColumn<bool>("resume");
+    // When the setting is made: "idle" is before the first play and "stopped" after Stop, both
+    // followed by Play; "playing" and "paused" stay as they are; "resume" is paused, then Play.
+    QTest::addColumn<QString>("stage");
     // For this row the test opens flatClip, moves sliderBrightness to 60 and, still paused, waits
     // for the output to pass lumaUp.
-    QTest::newRow("brightness") << "flat" << "sliderBrightness" << 60 << "lumaUp" << false;
-    QTest::newRow("contrast") << "flat" << "spinContrast" << 100 << "contrastUp" << false;
-    QTest::newRow("saturation") << "flat" << "sliderSaturation" << -100 << "grey" << false;
-    QTest::newRow("hue") << "flat" << "sliderHue" << 100 << "hueRotated" << false;
+    QTest::newRow("brightness") << "flat" << "sliderBrightness" << 60 << "lumaUp" << "paused";
+    QTest::newRow("contrast") << "flat" << "spinContrast" << 100 << "contrastUp" << "paused";
+    QTest::newRow("saturation") << "flat" << "sliderSaturation" << -100 << "grey" << "paused";
+    QTest::newRow("hue") << "flat" << "sliderHue" << 100 << "hueRotated" << "paused";
     // Deinterlacing works over neighbouring fields, so it shows once pictures move again.
-    QTest::newRow("deinterlace") << "comb" << "chkDeinterlacing" << 1 << "deinterlaced" << true;
+    QTest::newRow("deinterlace") << "comb" << "chkDeinterlacing" << 1 << "deinterlaced" << "resume";
+    // The other moments, with one colour setting and the one that needs moving pictures.
+    QTest::newRow("brightness before play")
+        << "flat" << "sliderBrightness" << 60 << "lumaUp" << "idle";
+    QTest::newRow("brightness while playing")
+        << "flat" << "sliderBrightness" << 60 << "lumaUp" << "playing";
+    QTest::newRow("brightness after stop")
+        << "flat" << "sliderBrightness" << 60 << "lumaUp" << "stopped";
+    QTest::newRow("deinterlace before play")
+        << "comb" << "chkDeinterlacing" << 1 << "deinterlaced" << "idle";
+    QTest::newRow("deinterlace while playing")
+        << "comb" << "chkDeinterlacing" << 1 << "deinterlaced" << "playing";
+    QTest::newRow("deinterlace after stop")
+        << "comb" << "chkDeinterlacing" << 1 << "deinterlaced" << "stopped";
 }
 
 void TstEditorPreview::effectReachesRenderedPreview()
@@ -191,15 +227,25 @@
     QFETCH(QString, control);
     QFETCH(int, value);
     QFETCH(QString, measure);
-    QFETCH(bool, resume);
+    QFETCH(QString, stage);
+    const bool idle = stage == QLatin1String("idle");
+    const bool stopped = stage == QLatin1String("stopped");
+    const bool resume = stage == QLatin1String("resume");
     ShownPanel shown(fixture == QLatin1String("flat") ? flatClip(kLongSeconds)
                                                       : combClip(kLongSeconds));
     QVERIFY(shown.load());
     shown.panel.showEditPage(MvVideoEditorEx::EditPage_Effect);
-    QVERIFY(shown.playAndPause());
-    // Must be taken while paused and before the control moves, since it is the baseline for the
-    // measure.
-    const QImage before = shown.output()->currentFrame();
+    if (resume || stage == QLatin1String("paused"))
+        QVERIFY(shown.playAndPause());
+    else if (!idle)
+        QVERIFY(shown.play());
+    // Must be taken before the control moves, since it is the baseline for the measure, and before
+    // Stop, which may clear the viewer. An idle panel gets its baseline once it plays.
+    QImage before = shown.output()->currentFrame();
+    if (stopped)
+        QVERIFY(shown.stop());
+    else if (stage == QLatin1String("playing"))
+        QCOMPARE(shown.panel.previewer()->mvPreviewState(), PreviewState_Playing);
     // Held in a variable so that the constData() pointers below stay valid.
     const QByteArray name = control.toLatin1();
     // The name's prefix picks the setter: chkDeinterlacing with 1 becomes checked, spinContrast
@@ -210,8 +256,13 @@
         QVERIFY(setSpin(&shown.panel, name.constData(), value));
     else
         QVERIFY(setSlider(&shown.panel, name.constData(), value));
-    if (resume)
-        QVERIFY(clickButton(&shown.panel, "btnPlay"));
+    // Left playing: after Stop a viewer may still hold an old picture when play() returns, and
+    // rendersEffect() waits for the new ones.
+    if (idle || stopped || resume)
+        QVERIFY(shown.play());
+    // No picture was rendered without the setting, so the source stands in for it.
+    if (idle)
+        before = shown.source()->currentFrame();
     QString why;
     QVERIFY2(shown.rendersEffect(measure, before, &why), qPrintable(why));
     // The source picture shows no edit.
